The picker tests look at the list, the selection, the count in the title and the check state of single rows separately, so a tick drawn on the wrong student or a stale row number can pass unnoticed. We want the picker's book, its listed rows and its title checked against each other after filtering, ticking, unticking and vetoed changes, and also for class and view-only pickers. Bundles need covering while the list is narrowed by a filter or to ticked students. The book's own lookups, counts and filters, and the routine that shows students modally, need direct tests too.

The picker keeps the same facts in several forms. `TBook` holds one `TBookItem` per student with `Selected` and `li`, `TStuSelectsModel` holds the listed items as rows, and the title of `box` carries the ticked count. Every operation has to move all of these together, and a mistake in one of them is easy to make while the others stay right.

The present tests each read a part of that state. `filterTable` ends with the number of listed texts and `SelectedCount()`. `onlyTickedView` compares the listed texts and the title after the space key. The loop in `bundleSelection` ends with the count, and `vetoKeepsRowAndCount` reads the selection, the title and the check state of the row of student 7. None of these places compares the check state of all listed rows with the book.

Take the data row "12" of `filterTable`. Row 0 of the filtered list is student 12, and the test ticks it. After the filter is cleared, student 12 stands in row 11 of 121 rows. The present lines ask only for 121 texts and a count of 1. If the model drew the tick on row 0 after clearing, which is student 1, both checks would still pass, although the operator would see the wrong student ticked.

I therefore want one function that walks the book and says where the three forms disagree. It returns an empty `QString` when they agree and a short description otherwise, so a test writes `QCOMPARE(disagreement(f.get()), QString())`. In the example above it would return a text saying that the row of student 1 is drawn with the wrong tick, because that item is not `Selected` while its `Qt::CheckStateRole` says checked.

A returned text suits this better than `QVERIFY` calls inside the function. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would run on. With a returned text the failure is raised in the test itself, and the message names the student concerned. It also works inside a modal hook, which has to return an `int` and so cannot hold these macros.

The walk relies on the documented order: the model lists its items in book order, and `li` is the row of an item or -1 when it is not listed. So the listed items must carry the rows 0, 1, 2 and so on as the walk meets them. I test `li` and `rowCount()` before calling `itemAt()`, so a stale number gives a description and not an access out of range. At the end the number of rows met must equal `rowCount()`, which also catches a row whose item believes it is not listed.

I leave `Visible` out of this comparison. In the only-ticked view an unticked row leaves the list at once, and the header does not say whether `Visible` is updated at that moment. `li` is the documented statement about being listed, so that is the one to hold the model to. `Visible` is better tested on a book that has just been filtered.

The function belongs at the points where a state change has just happened: after the filter is cleared, after the space key in the only-ticked view, after the second tick in the bundle loop, and after the vetoed changes. The class picker with an excluded student and the view-only picker get it as well, because they start with ticks that no operator made. The existing checks stay as they are, since they state the concrete expected values and the new comparison states only consistency.

Bundles are where the forms can most easily drift apart, because one request changes several items, and some of them may not be listed. I use the members 30, 33 and 50 with 3 and 40 ticked from the start. Under the filter "33" only student 33 is listed, yet ticking it must tick the whole bundle, so the selection is 3, 30, 33, 40 and 50. That expectation rests on the header, which speaks of the tick of the item or of its whole bundle.

The same test then clears the filter and switches to the only-ticked view, which lists those five students in rows 0 to 4. Unticking 33 takes out rows 1, 2 and 4, so 3 and 40 remain, and student 40 moves from row 3 to row 1. Members that are not neighbours matter here: taking out one contiguous block would leave a wrong list, and a missing renumbering would leave `li` at 3. I use the space key for the untick because it is the operator's way, and because `onlyTickedView` already does it like that.

`TBook` is a public class, and its contract can be stated without a window. With student 2 excluded the book has 119 items, student 3 is at index 1 and student 120 at index 118. Looking up student 2 must fail quietly in `FindItem` and raise `TBook.IndexOf` or `TBook.GetItem` in the other two lookups. `SelectStu` goes through `IndexOf`, so it raises the former and must leave the count at 0.

For the counts, ticking student 12 twice must give 1, and unticking a student who was never ticked must change nothing. For the filters I reuse results that the table already fixes: "12" gives 12, 112 and 120 in a task of 120 students, and "zzy" gives 29, 61, 63 and 114. `DoFilterOfSelected()` then gives the ticked 12 and 40 whatever the text filter was, and an empty text makes all 119 visible again.

`viewOnly` builds its picker with `CreateViewOnly`, so it says nothing about `ViewStudents`, the routine that shows a set modally. A modal hook can receive that dialog, copy out what it shows and return. The comparisons follow after the call, and a counter proves that exactly one dialog was opened. Without the counter, a routine that showed nothing would be noticed only through empty values.

All of this stays inside the test file and needs no new include. The expected values come from the existing tests or from the documented contracts in the headers. The one point I infer is that the unlisted members of a bundle follow a tick made under a filter. The wording about the whole bundle supports it, and a picker that behaved otherwise would probably split bundles whenever the operator searches for one member.

@@ -1,6 +1,7 @@
 // The student picker: the filter over sequence number, pinyin initials and name, the
 // only-ticked view, bundle selection, the count bounds and the caller's veto and final check,
-// the view-only variant and the modal routine.
+// the view-only variant and the modal routines. The book is tested without the dialog as well, and
+// the book, the listed rows and the title are compared with each other.
 
 #include "model/ban.h"
 #include "model/inst.h"
@@ -57,6 +58,44 @@
   return int(f->ListedTexts().indexOf(s->SN1Xingming()));
 }
 
+// Says where the book, the listed rows and the count in the title disagree; empty when they agree.
+// It returns a text instead of failing by itself, so that the failure ends the calling test and a
+// modal hook can use it too.
+QString disagreement(const TfmStuSelects *f) {
+  const TBook &book = f->Book();
+  const TStuSelectsModel *model = f->Model();
+  QList<TStudent *> ticked;
+  // The rows are in book order, so the listed items are met from the top row to the bottom one.
+  int row = 0;
+  for (int i = 0; i < book.Count(); ++i) {
+    const PBookItem item = book.Item(i);
+    const QString caption = item->Stu->SN1Xingming();
+    if (item->Selected)
+      ticked.append(item->Stu);
+    if (item->li == -1)
+      continue;
+    // The bounds come before itemAt, which must not be asked for a row that is not there.
+    if (item->li != row || row >= model->rowCount() || model->itemAt(row) != item)
+      return QStringLiteral("%1 has row %2, expected %3").arg(caption).arg(item->li).arg(row);
+    const QModelIndex index = model->index(row);
+    if (index.data().toString() != caption)
+      return QStringLiteral("row %1 does not show %2").arg(row).arg(caption);
+    const int drawn = index.data(Qt::CheckStateRole).toInt();
+    if (drawn != int(item->Selected ? Qt::Checked : Qt::Unchecked))
+      return QStringLiteral("%1 is drawn with the wrong tick").arg(caption);
+    ++row;
+  }
+  if (row != model->rowCount())
+    return QStringLiteral("%1 items listed in %2 rows").arg(row).arg(model->rowCount());
+  if (book.SelectedCount() != ticked.size())
+    return QStringLiteral("%1 ticks counted as %2").arg(ticked.size()).arg(book.SelectedCount());
+  if (f->GetSelectedItems() != ticked)
+    return QStringLiteral("the selection is not the ticked students in book order");
+  if (!f->box->title().endsWith(QStringLiteral("(已勾选%1)").arg(ticked.size())))
+    return QStringLiteral("%1 ticks under the title %2").arg(ticked.size()).arg(f->box->title());
+  return QString();
+}
+
 using Picker = std::unique_ptr<TfmStuSelects>;
 
 } // namespace
@@ -69,13 +108,16 @@
   void cleanup() { ModelShutdown(); }
   void filterTable_data();
   void filterTable();
+  void bookByItself();
   void filterBoxRestingTexts();
   void onlyTickedView();
   void bundleSelection();
+  void bundleInNarrowedList();
   void countBoundsAndFinalCheck();
   void vetoKeepsRowAndCount();
   void classBookAndExclusions();
   void viewOnly();
+  void viewStudentsRoutine();
   void modalRoutine();
   void rowsFitTheirCaptions();
 };
@@ -138,6 +180,66 @@
   typeFilter(f.get(), QString());
   QCOMPARE(f->ListedTexts().size(), 121);
   QCOMPARE(f->Book().SelectedCount(), expected.isEmpty() ? 0 : 1);
+  // The tick is drawn on the student's row of the full list, not on row 0 again.
+  QCOMPARE(disagreement(f.get()), QString());
+}
+
+// The book without a dialog: look-ups, the count and both filters.
+void TestDialogsPicker::bookByItself() {
+  TInst *inst = MakeFixtureTask(undivided());
+  auto s = [inst](int sn1) { return inst->Students().GetBySN1(sn1); };
+  TBook book(nullptr, {s(2)});
+  // The numbers of the students that pass the filter, in book order.
+  auto visible = [&book] {
+    QList<int> numbers;
+    for (int i = 0; i < book.Count(); ++i)
+      if (book.Item(i)->Visible)
+        numbers.append(book.Item(i)->Stu->SN1());
+    return numbers;
+  };
+  // Whether the call raises an error with this name in its text.
+  auto raises = [](auto call, const QString &name) {
+    try {
+      call();
+    } catch (const std::exception &e) {
+      return QString::fromUtf8(e.what()).contains(name);
+    }
+    return false;
+  };
+  // 120 students less the excluded one; those after it move up by one place.
+  QCOMPARE(book.Count(), 119);
+  QCOMPARE(visible().size(), 119);
+  QCOMPARE(book.SelectedCount(), 0);
+  QCOMPARE(book.IndexOf(s(1)), 0);
+  QCOMPARE(book.IndexOf(s(3)), 1);
+  QVERIFY(book.GetItem(s(3)) == book.Item(1));
+  int at = -1;
+  QVERIFY(book.FindItem(s(120), at));
+  QCOMPARE(at, 118);
+  // The excluded student: FindItem says no, the other look-ups raise and tick nothing.
+  QVERIFY(!book.FindItem(s(2), at));
+  QVERIFY(raises([&] { book.IndexOf(s(2)); }, QStringLiteral("TBook.IndexOf")));
+  QVERIFY(raises([&] { book.GetItem(s(2)); }, QStringLiteral("TBook.GetItem")));
+  QVERIFY(raises([&] { book.SelectStu(s(2)); }, QStringLiteral("TBook.IndexOf")));
+  QCOMPARE(book.SelectedCount(), 0);
+  // The count follows real changes only: a second tick and the untick of a student who is not
+  // ticked leave it alone.
+  book.SelectStu(s(12));
+  book.SelectStu(s(12));
+  QCOMPARE(book.SelectedCount(), 1);
+  book.SelectItem(book.GetItem(s(40)));
+  book.unSelectStu(s(1));
+  QCOMPARE(book.SelectedCount(), 2);
+  // Each filter replaces the one before it, and none of them touches the ticks.
+  book.DoFilterOfStr(QStringLiteral("12"));
+  QCOMPARE(visible(), (QList<int>{12, 112, 120}));
+  book.DoFilterOfStr(QStringLiteral("zzy"));
+  QCOMPARE(visible(), (QList<int>{29, 61, 63, 114}));
+  book.DoFilterOfSelected();
+  QCOMPARE(visible(), (QList<int>{12, 40}));
+  book.DoFilterOfStr(QString());
+  QCOMPARE(visible().size(), 119);
+  QCOMPARE(book.SelectedCount(), 2);
 }
 
 void TestDialogsPicker::filterBoxRestingTexts() {
@@ -190,6 +292,8 @@
   f->lv->setCurrentIndex(f->Model()->index(rowOf(f.get(), s(12))));
   QTest::keyClick(f->lv, Qt::Key_Space);
   QCOMPARE(f->ListedTexts(), sn1Texts({s(3), s(40)}));
+  // Student 40 has moved up into the row that 12 left.
+  QCOMPARE(disagreement(f.get()), QString());
   QCOMPARE(f->box->title(), QStringLiteral("选择(已勾选2)"));
   // Off again: the text filter applies again.
   f->ckShowCheckedOnly->click();
@@ -226,6 +330,7 @@
     // Together, the untick of 30 takes the count from 3 to 0. Apart, the tick of 30 takes it from
     // 1 to 2.
     QCOMPARE(f->Book().SelectedCount(), together ? 0 : 2);
+    QCOMPARE(disagreement(f.get()), QString());
   }
   // A member the picker does not offer is skipped.
   Picker f(TfmStuSelects::CreateEdit(nullptr, QStringLiteral("选择"), nullptr, -1, -1, {s(32)}, {},
@@ -234,6 +339,42 @@
   // 32 was left out of this book, so ticking 30 brings along 31 only and raises no error for the
   // missing member.
   QCOMPARE(f->GetSelectedItems(), (QList<TStudent *>{s(30), s(31)}));
+}
+
+// Bundle selection while the list shows only some of the members, and while a change of the
+// bundle takes several rows out of the list.
+void TestDialogsPicker::bundleInNarrowedList() {
+  TInst *inst = MakeFixtureTask(undivided());
+  auto s = [inst](int sn1) { return inst->Students().GetBySN1(sn1); };
+  // The members are not neighbours, and 40, which is ticked from the start, stands between them.
+  inst->Kuns->Add(QStringLiteral("三胞胎"), QList<TStudent *>{s(30), s(33), s(50)});
+  Picker f(TfmStuSelects::CreateEdit(nullptr, QStringLiteral("选择"), nullptr, -1, -1, {},
+                                     {s(3), s(40)}, true, nullptr, nullptr));
+  typeFilter(f.get(), QStringLiteral("33"));
+  QCOMPARE(f->ListedTexts(), sn1Texts({s(33)}));
+  QCOMPARE(disagreement(f.get()), QString());
+  // The other two members are ticked although the filter hides them, and they stay hidden.
+  QVERIFY(f->SetRowChecked(0, true));
+  const QList<TStudent *> ticked{s(3), s(30), s(33), s(40), s(50)};
+  QCOMPARE(f->GetSelectedItems(), ticked);
+  QCOMPARE(f->ListedTexts(), sn1Texts({s(33)}));
+  QCOMPARE(disagreement(f.get()), QString());
+  // In the full list all five ticks are drawn.
+  typeFilter(f.get(), QString());
+  QCOMPARE(f->ListedTexts().size(), 120);
+  QCOMPARE(disagreement(f.get()), QString());
+  // In the only-ticked view the untick of one member takes out the rows of all three, and the
+  // rows that stay are numbered anew: 40 goes from row 3 to row 1.
+  f->ckShowCheckedOnly->click();
+  QCOMPARE(f->ListedTexts(), sn1Texts(ticked));
+  QCOMPARE(disagreement(f.get()), QString());
+  f->show();
+  f->lv->setCurrentIndex(f->Model()->index(rowOf(f.get(), s(33))));
+  QTest::keyClick(f->lv, Qt::Key_Space);
+  const QList<TStudent *> left{s(3), s(40)};
+  QCOMPARE(f->ListedTexts(), sn1Texts(left));
+  QCOMPARE(f->GetSelectedItems(), left);
+  QCOMPARE(disagreement(f.get()), QString());
 }
 
 void TestDialogsPicker::countBoundsAndFinalCheck() {
@@ -307,6 +448,8 @@
   // initial tick of 8 raised no question.
   QCOMPARE(asked, (QList<std::pair<TStudent *, bool>>{{s(7), true}, {s(8), false}, {s(9), true}}));
   QCOMPARE(f->GetSelectedItems(), (QList<TStudent *>{s(8), s(9)}));
+  // The refused rows are drawn as they were before the question.
+  QCOMPARE(disagreement(f.get()), QString());
   QCOMPARE(f->box->title(), QStringLiteral("选择(已勾选2)"));
   QCOMPARE(f->Model()->data(f->Model()->index(rowOf(f.get(), s(7))), Qt::CheckStateRole).toInt(),
            int(Qt::Unchecked));
@@ -326,6 +469,7 @@
   expected.removeAt(1);
   QCOMPARE(f->ListedTexts(), sn1Texts(expected));
   QCOMPARE(f->GetSelectedItems(), QList<TStudent *>{settled[2]});
+  QCOMPARE(disagreement(f.get()), QString());
   // An initial student the book does not hold is a caller's fault.
   bool raised = false;
   try {
@@ -353,6 +497,39 @@
   QVERIFY(!f->lv->isEnabled());
   QVERIFY(!f->btnOK->isEnabled());
   QVERIFY(!f->btnCancel->isEnabled());
+  QCOMPARE(disagreement(f.get()), QString());
+}
+
+// The modal routine that shows a set: it opens the view-only picker once.
+void TestDialogsPicker::viewStudentsRoutine() {
+  TInst *inst = MakeFixtureTask();
+  TBan *ban = inst->Bans()->Item(0);
+  const QList<TStudent *> shown{ban->SettledStudents[1], ban->SettledStudents[2]};
+  // The dialog is gone when the routine returns, so the hook copies what the checks need.
+  int dialogs = 0;
+  QString title;
+  QString fault;
+  QStringList listed;
+  QList<TStudent *> ticked;
+  bool anyEnabled = true;
+  ModalHookScope hook([&](QDialog &d) {
+    auto &f = dynamic_cast<TfmStuSelects &>(d);
+    ++dialogs;
+    title = f.box->title();
+    fault = disagreement(&f);
+    listed = f.ListedTexts();
+    ticked = f.GetSelectedItems();
+    anyEnabled = f.lv->isEnabled() || f.btnOK->isEnabled() || f.btnCancel->isEnabled();
+    return int(QDialog::Rejected);
+  });
+  ViewStudents(nullptr, QStringLiteral("本班学生"), ban, shown);
+  QCOMPARE(dialogs, 1);
+  QCOMPARE(title, QStringLiteral("本班学生(已勾选2)"));
+  QCOMPARE(fault, QString());
+  // The whole class in its own order, with the given students ticked.
+  QCOMPARE(listed, sn1Texts(ban->SettledStudents));
+  QCOMPARE(ticked, shown);
+  QVERIFY(!anyEnabled);
 }
 
 void TestDialogsPicker::modalRoutine() {
